The validate tests only exercise scenes that go well past each load limit. Nothing there says that a scene filled exactly to a limit is free of that limit's message, although the messages say "at most". Cover the boundary for components on one object, components in one load, and rigidbodies and colliders in one load, so that a limit which starts refusing too early is noticed.

Each entry in `cases` holds a scene that is far too big and the one line validate must print for it. The first entry puts 300 Camera components on one object and expects the refusal at `/objects/0/components/64`, which is the 65th component. The loop then checks for status 1 and searches the output for the path followed by `c.expected`. That search succeeds as soon as the line occurs somewhere. If validate also refused component 63 with the same message, the line for component 64 could still be there and the test would still pass. The message says "at most 64", so 64 has to be allowed, and no check states that.

The most direct way to state it is a second scene per entry, filled exactly to the limit. For the first entry that is one object with 64 Cameras. For the load-wide component limit, 400 objects with 50 components each make exactly 20000. For bodies, 500 objects with a Rigidbody and a BoxCollider each make exactly 1000, which fits the present expectation that object 500 is refused at its first component. Keeping this scene in the same table puts both sides of a limit next to each other and lets the helpers `objects` and `repeat` serve both.

I could check the big scene's output for the absence of the line just before the expected one. That would only cover one neighbouring pointer, and it would say nothing about a scene that really stops at the limit. I also considered requiring status 0 and an "ok" line for the full scene. That would tie the test to every other rule validate may apply to bare Cameras or to 500 bodies in one place, which is not what this test is about. So I only require that the limit's own message is absent.

I take that message from `c.expected` by cutting everything up to the first ": ", because the pointer before it contains no such pair. For the first entry this leaves "too many components on one object: at most 64", which must not appear for any component. Deriving it also keeps the two checks together: if the wording changes, the check on the big scene fails, whereas a separately typed text would go stale and pass forever. An absence check has one more trap, since empty output would satisfy it. I therefore also require a line that starts with the file's path, which shows that validate reported on the file.

The loop already rewrites `big.json` for each case, so the full scene can go into the same file once the first run is checked, and the comment about overwriting stays true. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the larger text remains. The failure messages keep the cut at 2000 characters and add "at the limit", so that a reader can tell which of the two runs failed. The cost is one more child process per entry.

@@ -87,14 +87,20 @@
         const char* what;
         std::string text;
         const char* expected;
+        // The same kind of scene filled exactly to the limit: 64 components on one object, 400
+        // objects of 50 components (20000), 500 objects of two bodies (1000).
+        std::string atLimit;
     } cases[] = {
         {"components on one object", objects(1, repeat(300, R"({"type": "Camera"})")),
-         "/objects/0/components/64: too many components on one object: at most 64"},
+         "/objects/0/components/64: too many components on one object: at most 64",
+         objects(1, repeat(64, R"({"type": "Camera"})"))},
         {"components in one load", objects(400, repeat(60, R"({"type": "Camera"})")),
-         "/objects/333/components/20: too many components: one load may create at most 20000"},
+         "/objects/333/components/20: too many components: one load may create at most 20000",
+         objects(400, repeat(50, R"({"type": "Camera"})"))},
         {"bodies at one spot", objects(2000, R"({"type": "Rigidbody"}, {"type": "BoxCollider"})"),
          "/objects/500/components/0: too many rigidbodies and colliders: one load may create at "
-         "most 1000"},
+         "most 1000",
+         objects(500, R"({"type": "Rigidbody"}, {"type": "BoxCollider"})")},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file. The output can be very long, so failure messages
@@ -105,6 +111,20 @@
         EXPECT_NE(run.out.find(file.string() + ": " + c.expected), std::string::npos)
             << c.what << "\n"
             << run.out.substr(0, 2000);
+
+        // "At most" includes the number itself, so a scene filled exactly to the limit must not
+        // draw the message. The pointer is cut off, since no component at all may draw it.
+        const std::string expected = c.expected;
+        const std::string refusal = expected.substr(expected.find(": ") + 2);
+        dir.Write("assets/scenes/big.json", c.atLimit);
+        CliRun full = Validate(Quoted(file));
+        // Without a line for the file, the check after this one would pass on empty output.
+        EXPECT_NE(full.out.find(file.string() + ": "), std::string::npos)
+            << c.what << " at the limit\n"
+            << full.out.substr(0, 2000);
+        EXPECT_EQ(full.out.find(refusal), std::string::npos)
+            << c.what << " at the limit\n"
+            << full.out.substr(0, 2000);
     }
 }
 
